Three checks in the single-instance tests can come out right or wrong for reasons that have nothing to do with the claim. The check that the name is still free while publishing also passes if the bus answers that question with an error. The check for one connection compares socket totals, so a socket left from earlier that closes in between can fail it or hide a leaked greeting. The stopped-bus test goes on without knowing that the daemon has stopped. Each check should rest on an established fact, and none may become weaker.

These tests make precise statements about `TSingleInstance`, but three of them rest on something they take for granted. In each case the assertion itself is sensible and the value fed into it is the weak part. I want to fix the values and keep every existing expectation at least as strict as it is now.

The first case is `ownedWhilePublishing`. The publish callback assigns the result of `isServiceRegistered` directly to a `bool`. That function returns a `QDBusReply<bool>`, and the implicit conversion yields the default value, `false`, when the reply carries an error. The test then expects `false`, so a failed question looks exactly like the answer "nobody owns the name".

With values: if the bus says the name is free, the variable becomes `false` and the test passes, as it should. If the call times out, the variable also becomes `false` and the test passes without having learned anything. I keep the reply as an object, record `isValid()` in `answered`, and expect that to be true. In the time-out case `answered` is then `false`, and the test fails with the D-Bus error message. `answered` starts as `false` and `ownedWhilePublishing` still starts as `true`, so a callback that never runs fails both expectations.

I could put the expectation inside the callback instead, but then a callback that never runs would skip it. Copying the results out and checking them after the claim has settled avoids that, and it follows the way the test already works. A default-constructed `QDBusReply<bool>` outside the callback would be no better, because it counts as valid and holds `false`.

The second case is the socket count. `OpenSockets` returns a total, and the test expects `before + 1` after the claim. That is only correct if no older socket closes between the two counts. The whole process is counted, and Qt tears down a private D-Bus connection on a thread of its own, so a connection from an earlier test in the same process is probably sometimes still closing when `before` is taken.

Suppose three sockets are open at first and one of them is on its way out. A correct claim adds one, the old one goes, and the total is 3 where the test expects 4, so it fails for no good reason. The opposite error is worse: if the greeting stays open beside the connection, two sockets are added and one goes, the total is 4, and the test passes despite the very leak its comment describes. Comparing identities gives 1 new socket in the first situation and 2 in the second, which is the right verdict both times.

The link target under `/proc/self/fd` already contains the kernel's number for the socket, so it identifies the socket and not just its kind. I let `OpenSockets` return a set of strings made of the descriptor number and that target. The test removes everything in `before` from the later set and expects exactly one entry to remain. Including the descriptor number matters: with the target alone, two descriptors for the same socket would collapse into one entry, whereas the present count sees both. Waiting for the total to become stable before counting would be the alternative, but that needs an arbitrary quiet period and still proves nothing about what closes later.

The third case is the stopped daemon. `kill` with `SIGSTOP` returning 0 means that the signal has been sent, not that the target has already stopped. The test goes straight on to create the instance and expects the claim to remain `Pending` for 1500 ms. If the daemon still got to answer in the gap, the claim could settle and the test would blame the wrong code. The window is small, but closing it is cheap.

I add a small helper that reads `/proc/<pid>/stat` until the state field is `T`, with a limit of 5000 ms, and the test asserts its result before it starts timing. `waitpid` with `WUNTRACED` would be the classic tool, but it only works if the daemon is a direct child of the test process, and it could interfere with the reaping that `TTestBus` probably does. The file already depends on `/proc`, so this adds no new platform requirement. The assertion has to come after `goOn` is constructed, so that a failure still sends `SIGCONT` before the bus is destroyed. It also has to come before `took.start()`, so that the 100 ms limit measures only the constructor.

There are no new test cases, because the gap lies in how the present ones obtain their evidence. The expectations on `Claim()` and both time limits stay as they are. I print the remaining sockets when that check fails, since a bare number would not tell which descriptors were involved.

The includes need to follow: `QDBusReply` for the reply object, `<set>` for the sockets, and `<fstream>`, `<chrono>` and `<thread>` for the polling helper. Everything else remains inside this test's own anonymous namespace and test bodies, so neither `TSingleInstance` nor the shared test bus has to change.

@@ -1,12 +1,17 @@
 // One instance per session bus, by the program's name there, claimed without waiting.
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/os/Bus.h"
 #include "platform/os/SingleInstance.h"
@@ -27,14 +32,31 @@
     TScopedEnv env;
 };
 
-// The sockets this process holds open.
-int OpenSockets() {
-    int count = 0;
+// The sockets this process holds open, each as its descriptor and the kernel's name for it, so
+// that one opened later is told from one that was there before.
+std::set<std::string> OpenSockets() {
+    std::set<std::string> sockets;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(fd.path(), error).string().rfind("socket:", 0) == 0) ++count;
+        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+        if (target.rfind("socket:", 0) == 0) sockets.insert(fd.path().filename().string() + " " + target);
     }
-    return count;
+    return sockets;
+}
+
+// Whether the process comes to a stop within ms: kill() returns once the signal is sent, which
+// may be before it has taken effect.
+bool HasStopped(pid_t pid, int ms = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;  // "pid (name) state ..."
+        std::getline(file, stat);
+        if (stat.find(") T ") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (waited.elapsed() < ms);
+    return false;
 }
 
 using TClaim = TSingleInstance::TClaim;
@@ -45,11 +67,18 @@
     TTestBus bus;
     env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     bool ownedWhilePublishing = true;
+    bool answered = false;  // a failed question reads as "not owned" too
+    QString failure;
     TSingleInstance first(QStringLiteral("org.example.Test"), [&](const QDBusConnection& connection) {
-        ownedWhilePublishing = connection.interface()->isServiceRegistered(QStringLiteral("org.example.Test"));
+        const QDBusReply<bool> owned =
+            connection.interface()->isServiceRegistered(QStringLiteral("org.example.Test"));
+        answered = owned.isValid();
+        failure = owned.error().message();
+        ownedWhilePublishing = owned.value();
     });
     EXPECT_EQ(first.Claim(), TClaim::Pending) << "nothing is waited for";
     EXPECT_EQ(Settled(first), TClaim::Owned);
+    EXPECT_TRUE(answered) << failure.toStdString();
     EXPECT_FALSE(ownedWhilePublishing);
     TSingleInstance second(QStringLiteral("org.example.Test"), nullptr);
     EXPECT_EQ(Settled(second), TClaim::Taken);
@@ -60,10 +89,13 @@
 TEST_F(SingleInstanceTest, AClaimHoldsOneConnectionToTheBusAndNothingElse) {
     TTestBus bus;
     env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    const int before = OpenSockets();
+    const std::set<std::string> before = OpenSockets();
     TSingleInstance instance(QStringLiteral("org.example.Test"), nullptr);
     ASSERT_EQ(Settled(instance), TClaim::Owned);
-    EXPECT_EQ(OpenSockets(), before + 1);
+    // Only what the claim opened counts: a socket from before may close at any time.
+    std::set<std::string> opened = OpenSockets();
+    for (const std::string& socket : before) opened.erase(socket);
+    EXPECT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusEveryStartRunsOnItsOwn) {
@@ -81,6 +113,7 @@
         pid_t pid;
         ~GoOn() { kill(pid, SIGCONT); }  // however the test ends
     } goOn{bus.Pid()};
+    ASSERT_TRUE(HasStopped(bus.Pid()));
     QElapsedTimer took;
     took.start();
     TSingleInstance instance(QStringLiteral("org.example.Test"), nullptr);
